`bignum::format` with `bignum_format_prefix` writes "0o17" in radix 8 and "0b101" in radix 2, but `bignum::parse` cannot read those texts back when it is given the same radix. Even with `bignum_parse_bin_oct` it accepts the two prefixes only when the radix is 0, while "0x" also works with radix 16. With that flag set, parsing in radix 8 should accept "0o" and parsing in radix 2 should accept "0b", after an optional sign. As with "0x", a prefix without a valid digit after it should give NaN. Calls without the flag must behave as before.

The writing side and the reading side disagree about radix prefixes. The `prefix` lambda in `format` puts "0x", "0o" or "0b" in front of the digits for radix 16, 8 and 2. In `parse`, the "0x" branch accepts radix 0 or radix 16, but the "0o" and "0b" branches test `radix == 0` alone. A caller that formats in radix 2 with the prefix and parses in radix 2 therefore fails, even after asking for these prefixes with `bignum_parse_bin_oct`.

Take "0b101" with radix 2 and `bignum_parse_bin_oct`. Today the letter after the zero is 'b', but the radix is not 0, so no prefix branch matches and `leading_zero` becomes true. The zero is then taken as an ordinary digit, and since 'b' is not a digit in radix 2, the number probably ends there as 0 with "b101" left over. With the new rule the prefix is recognised, `p` moves past it, and the digits 101 give 5. In the same way "-0o17" in radix 8 becomes -15, because the sign is consumed before the prefix is examined.

The smallest fix would be to add `|| radix == 8` and `|| radix == 2` to the two conditions. I prefer not to, because the letters would still be spelled out separately in `parse` and `format`, and that separation is how the two sides came to differ. Instead, `prefix_letter` maps a radix to its letter, and `format` uses it directly. `prefix_radix` uses the same mapping for reading and adds the permission flags. Exponent marks already follow this pattern: `is_exponent_mark` consults `exponent_letter`.

The important restriction is that an explicit radix accepts only its own prefix. In radix 16 the letter 'b' is a digit, so "0b1" has to remain the hexadecimal number 177 even when `bignum_parse_bin_oct` is set. `prefix_radix` skips every candidate that differs from a non-zero requested radix, so radix 16 only ever looks for 'x'. Radix 10 or 36 matches no candidate at all, and the zero stays a leading zero. Radix 0 still tries all three, and their letters differ, so the order of the candidates does not matter.

The flags keep their meaning. "0x" is read unless `bignum_parse_no_hex` is set, and "0o" and "0b" are read only when `bignum_parse_bin_oct` is set. I do not want to make the latter two unconditional for radix 8 and 2, since a caller without the flag may rely on parsing stopping at the letter. BigInt and BigFloat parsing both pass a radix through to `parse`. Whether either of them combines this flag with radix 8 or 2 still has to be checked, because such a call would now accept the prefixed text.

One visible consequence concerns incomplete text. Once a prefix is consumed, the existing check requires a digit of that radix right after it and otherwise sets NaN. So "0b" or "0b2" with radix 2 and the flag becomes NaN, where the leading zero is accepted as a digit today. That is already how "0x" behaves in radix 16, and treating a broken prefix as a valid zero would be inconsistent. The check depends on `leading_zero` being false after a prefix, so I set that variable directly from whether a prefix was found.

On the writing side the output stays the same: the zero and the letter are put for radix 16, 8 and 2, and other radixes get no prefix because `prefix_letter` returns a null character for them. I also want a comment above `parse` that states which prefixes are read, since the answer depends on both the radix and two flags.

A test should parse "0b101" in radix 2 and "-0o17" in radix 8 with the flag and expect 5 and -15, including an uppercase letter such as "0B101". It should format a value with `bignum_format_prefix` in radix 2, 8 and 16 and read it back in the same radix. It should also pin down that "0b1" in radix 16 is 177, that "0b2" in radix 2 with the flag is NaN, and that "0b101" in radix 2 without the flag still stops at the letter.

@@ -46,6 +46,22 @@
   if (lower == 'e' && radix <= 10) return true;
   if (c == '@' && radix != 10) return true;
   return lower == 'p' && exponent_letter(radix) == 'p';
+}
+
+// One prefix rule for writing and reading: the letter that follows the "0" in
+// the prefix of a radix, or a null character when the radix has no prefix.
+char prefix_letter(int radix) { return radix == 16 ? 'x' : radix == 8 ? 'o' : radix == 2 ? 'b' : '\0'; }
+
+// The radix announced by the letter c after a "0", or 0 when that is no prefix
+// the flags allow. A requested radix other than 0 takes its own prefix only:
+// "0b1" is a plain number in radix 16.
+int prefix_radix(char c, int radix, uint32_t flags) {
+  for (const int candidate : {16, 8, 2}) {
+    if (radix != 0 && radix != candidate) continue;
+    const bool allowed = candidate == 16 ? !(flags & bignum_parse_no_hex) : (flags & bignum_parse_bin_oct) != 0;
+    if (allowed && char(c | 0x20) == prefix_letter(candidate)) return candidate;
+  }
+  return 0;
 }
 
 // Digits per 32-bit limb and radix^that.
@@ -177,6 +193,9 @@
   }
 }
 
+// A radix prefix may follow the sign: "0x" unless bignum_parse_no_hex is set,
+// "0o" and "0b" when bignum_parse_bin_oct is. Radix 0 takes any of them and
+// adopts its radix; radix 16, 8 or 2 takes its own.
 int bignum::parse(bignum* r, int64_t* exponent_out, const char* text, const char** end, int radix, uint32_t prec,
                   uint32_t flags, bool decimal) {
   bignum_context* ctx = r->context;
@@ -195,18 +214,11 @@
   if (*p == '+' || *p == '-') sign = *p++ == '-';
   bool leading_zero = false;
   if (*p == '0') {
-    const char c = char(p[1] | 0x20);
-    if (c == 'x' && (radix == 0 || radix == 16) && !(flags & bignum_parse_no_hex)) {
-      radix = 16;
+    const int announced = prefix_radix(p[1], radix, flags);
+    leading_zero = announced == 0;
+    if (announced) {
+      radix = announced;
       p += 2;
-    } else if (c == 'o' && radix == 0 && (flags & bignum_parse_bin_oct)) {
-      radix = 8;
-      p += 2;
-    } else if (c == 'b' && radix == 0 && (flags & bignum_parse_bin_oct)) {
-      radix = 2;
-      p += 2;
-    } else {
-      leading_zero = true;
     }
     if (!leading_zero && digit_value(*p) >= radix) {
       set_nan(r);
@@ -542,9 +554,10 @@
   };
   auto prefix = [&] {
     if (!(flags & bignum_format_prefix)) return;
-    if (radix == 16) out.put("0x");
-    if (radix == 8) out.put("0o");
-    if (radix == 2) out.put("0b");
+    const char letter = prefix_letter(radix);
+    if (!letter) return;
+    out.put('0');
+    out.put(letter);
   };
   if (a->is_nan()) {
     out.put("NaN");
